A station's buy panel and upgrade panel follow the same rules: an arrow is hidden while its panel is open, and closing the panel resets the tap flag and redraws the arrow. Those rules are written out separately for each kind, with the closing steps in different orders, so a fix to one can easily miss the other. Rewrite this part so that both kinds share one arrow rule and one closing sequence, stating only what differs between them. Arrows, panels and flags must end up exactly as today. The upgrade flag may be reset just after its panel hides, as the buy flag already is.

CloseStationPanels handles two panels that behave alike. For each one that exists, it hides the panel, clears an isTap flag and applies the arrow rule again. The buy branch hides the panel first and then clears the flag on the TapOnLocked. The upgrade branch clears the flag on the UpgradeArrow first and then hides the panel. Only the buy branch has a comment saying that the panel must be hidden before the rule runs, although the upgrade branch depends on that order just as much.

The arrow rules repeat themselves in the same way. ApplyBuyArrowRule and ApplyUpgradeArrowRule each combine a price condition of their own with a check that the panel is not Shown. The price conditions really do differ, but the check on the open panel is one rule in two copies. If somebody changes how an open panel affects its arrow, or adds a step to closing, they have to find both copies, and a missed one leaves the two arrows of a station behaving differently.

I want to separate what differs from what is shared. A small struct, PanelSide, holds the panel, the arrow, a pointer to the tap flag and a bool saying whether the player can buy what the panel sells. BuySide and UpgradeSide fill it from a station. DrawArrow then applies the rule about the open panel, and ClosePanel hides the panel, clears the flag and draws the arrow. The two public rules and CloseStationPanels become short calls to these helpers and keep their signatures, because the coin code and the station code call them directly.

I considered a lighter version: one closing helper that takes the panel, the tap object and a pointer to the rule function. It would have to be a template, because TapOnLocked and UpgradeArrow are unrelated classes that merely both have an isTap member, and it would still leave the open-panel check in two rules. A common base class for those two would mean changing their headers for the sake of one bool. A plain struct of pointers covers both the rules and the closing without either cost.

The cases with missing parts need care, because the two kinds treat them differently today. With no TapOnLocked, the buy rule does nothing, but the buy panel is still hidden. With an UpgradeArrow but no UpgradeStations, closing still clears the flag, while the rule returns early and leaves the icon as it was. UpgradeSide therefore returns the flag with a null arrow in that case, and DrawArrow ignores a null arrow. An empty arrow handle also gives a null pointer, which matches the present engine::SetActive, since that does nothing for an empty handle.

I keep the two panel checks in CloseStationPanels instead of moving them into ClosePanel. Today a station without a buy panel has neither its flag nor its arrow touched by closing, and the balance is not read for it. Building the side only after the check preserves both points, and it also means ClosePanel can rely on a panel being there. The public rules still work without a panel, as they do now: DrawArrow treats a missing panel as closed, just as Shown does.

Two details of timing change. The upgrade flag is now cleared just after its panel is hidden instead of just before, so only code that runs while the panel is being hidden could notice. UpgradeStations declares no OnDisable, so I expect nothing there depends on it, but other components on the panel should be checked. The price condition is also worked out before the panel is hidden instead of after. Hiding a panel probably never changes the balance or a level, so the result should be the same. Whether the panel is open, on the other hand, is still read after hiding, inside DrawArrow.

Take a locked station with unlockAmt at 500, a balance of 500 and its buy panel open. The present code hides the panel, sets isTap to false, and then finds 500 <= 500 with no open panel, so the arrow shows. With the new code, BuySide sets offered to true, ClosePanel hides the panel and clears the flag, and DrawArrow finds the panel closed and shows the arrow. If the rule is applied while the panel is still open, both versions hide the arrow.

For the upgrade side, take upgradeAmt at 50, a balance of 50 and maxLevel at 4. At curLevel 3 with the panel closed, both versions show the icon, because 50 >= 50 and 4 > 3. At curLevel 4 both hide it, because 4 > 4 is false whatever the balance is. I keep the comment about this exact balance beside the comparison, since it explains why one test is inclusive and the other strict.

A test should pin these outcomes for both kinds: the panel is hidden, the flag is false and the arrow shows after closing with an exact balance, and the arrow stays hidden when the balance is one coin short. Two more cases are worth having. One is a station with an UpgradeArrow but no UpgradeStations, where closing clears the flag and leaves the icon alone. The other is a panel under an inactive parent, which must not count as open when a rule is applied.

@@ -2,10 +2,12 @@
  * Closes the stations' buy and upgrade panels on a scene tap and decides when their arrows show.
  * PanelClosingTap checks that the tap is allowed, then the instance walks the registered stations
  * and closes each one's panels. Closing a panel applies its arrow rule again, because an arrow
- * stays hidden while its panel is open.
+ * stays hidden while its panel is open. Both kinds of panel share these steps; BuySide and
+ * UpgradeSide hold what differs between them.
  */
 #include "game/ui/DisableAllPanels.h"
 
+#include "engine/GameObject.h"
 #include "game/state/SaveManager.h"
 #include "game/stations/GasStationManager.h"
 #include "game/stations/StationManager.h"
@@ -27,40 +29,60 @@
     return s.lockedGo ? s.lockedGo->GetComponent<TapOnLocked>() : nullptr;
 }
 
+// A station's buy or upgrade panel and what goes with it; null where the station lacks the part.
+struct PanelSide {
+    engine::GameObject* panel;
+    engine::GameObject* arrow;  // stays hidden while the panel is open
+    bool* isTap;                // of the object whose tap opens the panel
+    bool offered;               // the player can buy what the panel sells
+};
+
+PanelSide BuySide(const StationManager& s) {
+    TapOnLocked* locked = LockedOf(s);
+    if (!locked) return {s.buyPanel.get(), nullptr, nullptr, false};
+    return {s.buyPanel.get(), locked->arrow.get(), &locked->isTap, locked->unlockAmt <= Coins()};
+}
+
+PanelSide UpgradeSide(const StationManager& s) {
+    UpgradeArrow* arrow = s.upgradeArrow.get();
+    UpgradeStations* up = s.upgradeStation.get();
+    if (!arrow) return {s.upgradePanel.get(), nullptr, nullptr, false};
+    // Without a price and a level to go by, the icon is left as it is.
+    if (!up) return {s.upgradePanel.get(), nullptr, &arrow->isTap, false};
+    // An exact balance is enough: 50 coins for a price of 50 shows the arrow at level 3 of 4, but
+    // no balance does at level 4.
+    bool offered = Coins() >= up->upgradeAmt && up->maxLevel > static_cast<float>(up->curLevel);
+    return {s.upgradePanel.get(), arrow->arrowIcon.get(), &arrow->isTap, offered};
+}
+
 // Tests the whole hierarchy, so a panel under an inactive parent does not count as open.
-bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+void DrawArrow(const PanelSide& side) {
+    if (!side.arrow) return;
+    bool open = side.panel && side.panel->activeInHierarchy();
+    side.arrow->SetActive(side.offered && !open);
+}
+
+// For a side that has its panel. The panel goes first, as DrawArrow would still find it open and
+// keep the arrow hidden.
+void ClosePanel(const PanelSide& side) {
+    side.panel->SetActive(false);
+    if (side.isTap) *side.isTap = false;
+    DrawArrow(side);
+}
 
 }  // namespace
 
 void ApplyBuyArrowRule(StationManager& s) {
-    TapOnLocked* locked = LockedOf(s);
-    if (!locked) return;
-    engine::SetActive(locked->arrow, locked->unlockAmt <= Coins() && !Shown(s.buyPanel));
+    DrawArrow(BuySide(s));
 }
 
 void ApplyUpgradeArrowRule(StationManager& s) {
-    UpgradeArrow* arrow = s.upgradeArrow.get();
-    UpgradeStations* up = s.upgradeStation.get();
-    if (!arrow || !up) return;
-    // An exact balance is enough: 50 coins for a price of 50 shows the arrow at level 3 of 4, but
-    // no balance does at level 4.
-    bool shown = Coins() >= up->upgradeAmt && up->maxLevel > static_cast<float>(up->curLevel) && !Shown(s.upgradePanel);
-    engine::SetActive(arrow->arrowIcon, shown);
+    DrawArrow(UpgradeSide(s));
 }
 
 void CloseStationPanels(StationManager& s) {
-    if (s.buyPanel) {
-        // The panel goes first, as the rule below would still find it open and keep the arrow
-        // hidden.
-        s.buyPanel->SetActive(false);
-        if (TapOnLocked* locked = LockedOf(s)) locked->isTap = false;
-        ApplyBuyArrowRule(s);
-    }
-    if (s.upgradePanel) {
-        if (s.upgradeArrow) s.upgradeArrow->isTap = false;
-        s.upgradePanel->SetActive(false);
-        ApplyUpgradeArrowRule(s);
-    }
+    if (s.buyPanel) ClosePanel(BuySide(s));
+    if (s.upgradePanel) ClosePanel(UpgradeSide(s));
 }
 
 void PanelClosingTap() {
